When a location layer test fails, its output is hard to read. In the visibility box loop, two cases share radius 0, so the message cannot tell which one failed. The own-position change loop prints three unlabelled numbers, and its drawn-position checks name no case. The blink loop shows bare icon numbers.

Make these loops identify the failing case in words. When a fixture test has failed, also show what the layer had drawn: its positions, their icons and the number of circles. Passing tests should print nothing extra, and every existing check must stay as it is.

The three table-driven loops in these tests check the right things, but their failures say little about which row broke. In the visibility box loop, every size check streams only c.radius. The table holds {0, true, 30} and {0, false, 0}, so a wrong box for either row is reported with the same "0". The ASSERT_TRUE on VisibleBox streams nothing at all, so if projection fails the loop stops without naming the row.

The change-test loop has a similar gap. The first check streams c.fix.x, c.fix.radius and c.fix.direction separated by spaces, which leaves the reader to work out what each number means. The next two checks, on the number of drawn positions and on the drawn direction, stream nothing. A wrong direction therefore shows two floats and a line number that all the rows share.

The blink loop compares FirstIcon() with s.icon, and both are plain ints. The icon constants run from kLocationIconNone at -1 to kLocationFocusArrow at 3, so a failure reads as something like 0 against 1 followed by a bare time. Anyone reading it has to open the layer's header to learn that the normal image was drawn where the focus image was wanted.

For the first two loops I use SCOPED_TRACE at the top of the body, instead of repeating a longer message on each check. The trace attaches to every failure in its scope, including the ASSERT lines that have no message today, and it covers any check that someone adds to the loop later. Streaming the same labels on each line would also work, but it is easy to forget on the next check, which is how the present gaps look to me.

Take the last row of the change table, {{1, 0, 11, -1}, 1}. If Build answers 0 there, the present message is "1 11 -1". With the trace it becomes "fix x 1 radius 11 direction -1", and the same text accompanies a failure of the two checks below it. I leave y out of the trace because the present message leaves it out too. The drawn state that I add to these checks shows both coordinates anyway.

For the visibility table, the two rows with radius 0 now give "radius 0 with an icon style" and "radius 0 without an icon style", so they can be told apart. The word "with" follows c.icon directly, which is the same flag that decides whether iconStyle[kLocationNormal] is set to 99. Since the trace already carries the radius, the width and height checks no longer need to stream it. The centring check compares only the sum of box.left and box.right, so there I stream the two edges themselves, because the sum alone does not show where the box lies.

For icons I add a small function that turns the number into words. It indexes a table by the distance from kLocationIconNone, so -1 gives "none" and 3 gives "focus arrow". Anything outside that range gives "no position", which also keeps the lookup inside the table for whatever FirstIcon() returns when there is no icon. A blink step at 501 ms that wants kLocationFocus but gets kLocationNormal now reads "501 ms: normal drawn, focus expected". The comparison itself stays on the ints, so what passes today still passes.

The remaining tests do not loop over a table, and for them the useful question is what the layer had drawn. A second function describes that state. It gives the number of positions and circles, then one line per position with its name, point, radius, heading, the four icon styles with their texture names, and the icon chosen by the last frame. TearDown writes this to std::cout when HasFailure() is true, before the layer is released. I prefer this to streaming the description into every check of the file, which would touch many lines for the same information. Inside the change loop I do stream it, because later rows build new positions and the state at the end would no longer be that of the failing row.

A few edge cases matter here. TearDown can run with a null layer if SetUp fails early, so the report tests layer first. GetData returns a pointer, so a null is answered with a short text. The list of chosen icons may be shorter than the list of positions, for example if data changed without a frame after it, so the index is checked before use. The report describes the end of the test, which may be later than the failing check, and its text says so.

The messages streamed after a gtest check are evaluated only when that check fails, so the descriptions cost nothing there on a pass. The traces are built on each iteration, but they are printed only with a failure. I do not see a need for a separate test of the helpers, since they only read the layer through GetData, GetIconsDrawn and GetCirclesDrawn. What has to hold is that each expected value is unchanged and that a passing run prints nothing more than before. The only new includes are the standard headers iostream and sstream.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,32 @@
     return out;
 }
 
+// The words for a drawn icon in failure messages; "no position" for a
+// number that is no icon, such as FirstIcon's answer when there is none.
+const char* IconText(int icon) {
+    static const char* const names[] = {"none", "normal", "focus", "normal arrow", "focus arrow"};
+    if (icon < kLocationIconNone || icon > kLocationFocusArrow) return "no position";
+    return names[icon - kLocationIconNone];
+}
+
+// What the layer has drawn, for failure messages: the counts, then a line
+// for each position with its icons and the one the last frame chose.
+std::string DrawnText(CLocationLayer& layer) {
+    const CLocationData* data = layer.GetData(CDataControl::kDrawn);
+    if (!data) return "no drawn data";
+    const auto& icons = layer.GetIconsDrawn();
+    std::ostringstream s;
+    s << data->m_positions.GetSize() << " positions, " << layer.GetCirclesDrawn() << " circles";
+    for (int i = 0; i < data->m_positions.GetSize(); ++i) {
+        const tagLocationDrawParam& p = data->m_positions[i];
+        s << "\n  \"" << tamor_test::Ascii(p.name) << "\" at " << p.x << "," << p.y << " radius " << p.radius
+          << " heading " << p.direction << " icons";
+        for (int k = 0; k < 4; ++k) s << " " << p.iconStyle[k] << "=" << tamor_test::Ascii(p.iconName[k]);
+        s << " drawn: " << (i < icons.GetSize() ? IconText(icons[i]) : "not yet");
+    }
+    return s.str();
+}
+
 class LocationLayerTest : public tamor_test::HeadlessGLTest {
 protected:
     static void SetUpTestSuite() { SetUpContext(kW, kH); }
@@ -137,6 +165,7 @@
         g_result = 1;
     }
     void TearDown() override {
+        if (layer && HasFailure()) std::cout << "At the end of the test: " << DrawnText(*layer) << std::endl;
         if (layer) layer->Release();
         layer = nullptr;
     }
@@ -250,9 +279,11 @@
         {{1, 0, 11, -1}, 1},     // the heading lost
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Build(Fixes(0, {c.fix})), c.changed) << c.fix.x << " " << c.fix.radius << " " << c.fix.direction;
-        ASSERT_EQ(Drawn()->m_positions.GetSize(), 1);
-        EXPECT_EQ(Drawn()->m_positions[0].direction, static_cast<float>(c.fix.direction));
+        SCOPED_TRACE(testing::Message() << "fix x " << c.fix.x << " radius " << c.fix.radius << " direction "
+                                        << c.fix.direction);
+        EXPECT_EQ(Build(Fixes(0, {c.fix})), c.changed) << DrawnText(*layer);
+        ASSERT_EQ(Drawn()->m_positions.GetSize(), 1) << DrawnText(*layer);
+        EXPECT_EQ(Drawn()->m_positions[0].direction, static_cast<float>(c.fix.direction)) << DrawnText(*layer);
     }
     EXPECT_EQ(Build(Fixes(1, {{0, 0}})), 1);
     EXPECT_EQ(Build(Fixes(1, {{0, 0}})), 1);
@@ -324,14 +355,18 @@
         {40, true, 40}, {20, true, 30}, {0, true, 30}, {0, false, 0}, {31, false, 30},
     };
     for (const auto& c : cases) {
+        // Two cases share radius 0: the icon tells them apart.
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.icon ? " with" : " without")
+                                        << " an icon style");
         tagLocationDrawParam p;
         p.radius = static_cast<float>(c.radius);
         if (c.icon) p.iconStyle[kLocationNormal] = 99;  // no image: 15 at least
         _tamor_vi::CVRect box;
         ASSERT_TRUE(layer->VisibleBox(p, status, &box));
-        EXPECT_EQ(box.Width(), c.side) << c.radius;
-        EXPECT_EQ(box.Height(), c.side) << c.radius;
-        EXPECT_EQ(box.left + box.right, kW) << c.radius;  // centred on the window's middle
+        EXPECT_EQ(box.Width(), c.side);
+        EXPECT_EQ(box.Height(), c.side);
+        // Centred on the window's middle.
+        EXPECT_EQ(box.left + box.right, kW) << "box from " << box.left << " to " << box.right;
     }
     // A large icon widens the box.
     style.imageSizes["MapRes/loc.png"] = {24, 18};
@@ -364,7 +399,8 @@
     for (const auto& s : steps) {
         ProcessClock::Set(kStartMs + s.t);
         Frame();
-        EXPECT_EQ(FirstIcon(), s.icon) << s.t;
+        EXPECT_EQ(FirstIcon(), s.icon) << s.t << " ms: " << IconText(FirstIcon()) << " drawn, " << IconText(s.icon)
+                                       << " expected";
     }
     ProcessClock::Set(kStartMs + 1002);
     Frame();
